The sort arrow of a themed header section keeps its size and right-hand gap however narrow the section is, so in a very narrow column it spills over the left edge. It should adapt to the width and stay inside, while roomier sections look as they do today.

DrawThemedHeader sizes the sort arrow from the section's height alone: half the height, at most 9. It then places the arrow 4 pixels from the right edge, and the section's width plays no part. With a height of 20 the arrow needs 13 pixels. For a section from (0, 0) to (10, 20), the present expression gives x = 10 - 9 - 4 = -3, so the square starts three pixels outside the section. In a grid with narrow columns that is probably the neighbouring header, which would then seem to carry part of a sort mark.

I want the arrow to give way in two steps. First the gap shrinks: it becomes half of the free width, capped at 4, which centres the arrow once 4 pixels no longer fit on both sides. Only when the section is narrower than the arrow does the arrow itself shrink to the section's width. The 10 by 20 section then gets a 9 pixel arrow at (1, 5), and a 6 by 20 section gets a 6 pixel arrow at (0, 7). Clipping the painter to the section would also stop the spill, but it would leave a cut-off triangle whose direction is hard to read. Dropping the arrow below some width would hide the sort order while there is still room to show it.

For a 9 pixel arrow the gap stays at 4 from a width of 17 upwards, so a section 100 wide and 20 high keeps its arrow at (87, 5), and the 80 by 20 header that a canvas test paints keeps its arrow at (67, 5). Widths from 13 to 16 do change slightly although nothing spills there now: at 13 the arrow moves from x = 0 to x = 2, because it is centred. I accept that, since it avoids a jump between two placement rules. A section with no width, or one too low for even one pixel of arrow, yields an empty rectangle, and I skip the arrow primitive for it.

The geometry becomes a small helper that takes the section's TRect, so the signature and the meaning of sortUp stay as they are. A test should paint a 10 pixel wide sorted section at some offset on a bitmap and check that the pixels to its left keep their colour. It should also compare a wide section against the known arrow position.

@@ -21,6 +21,16 @@
 // 10, 9) becomes 8 by 6 at (2, 3).
 QRect ThemeQRectOf(const TRect& r) {
   return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+}
+
+// The square of the sort arrow in a header section: half the height, at most 9, and 4 pixels from
+// the right edge. In a section 100 wide and 20 high it is 9 pixels at (87, 5). Where 4 pixels do
+// not fit on both sides the arrow is centred, and it is never wider than the section: 10 by 20
+// gives 9 pixels at (1, 5), 6 by 20 gives 6 pixels at (0, 7).
+QRect HeaderArrowRect(const TRect& section) {
+  const int size = std::min(std::min(section.Height() / 2, 9), section.Width());
+  const int gap = std::min((section.Width() - size) / 2, 4);
+  return QRect(section.Right - size - gap, section.Top + (section.Height() - size) / 2, size, size);
 }
 
 // The state flags of a style option for a themed state.
@@ -114,12 +124,11 @@
                                       : QStyleOptionHeader::None;
   QPainter* p = canvas->Painter();
   ThemeStyle()->drawControl(QStyle::CE_HeaderSection, &option, p);
-  if (sortUp != 0) {
+  // A section without room for even one pixel of arrow gets none.
+  const QRect arrowRect = HeaderArrowRect(rect);
+  if (sortUp != 0 && !arrowRect.isEmpty()) {
     QStyleOptionHeader arrow = option;
-    // The arrow is a square of half the height, at most 9, kept 4 pixels from the right edge. In a
-    // section 100 wide and 20 high it is 9 pixels at (87, 5).
-    int size = std::min(rect.Height() / 2, 9);
-    arrow.rect = QRect(rect.Right - size - 4, rect.Top + (rect.Height() - size) / 2, size, size);
+    arrow.rect = arrowRect;
     ThemeStyle()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &arrow, p);
   }
 }
